A looping clip cannot be stopped at the end of the pass on screen. Frames are decoded ahead, so when looping is switched off near the end, frames of the next pass are often already waiting, and the clip plays that whole extra pass before it reports that it is done. Switching looping off should let the pass being shown play out and end the clip there, with later frames discarded. Switching looping back on, before or after that end, should start the next pass from its first frame, unless the clip's data broke off.

Today setAutoRestart(false) does nothing except store the flag. The block that takes the queue's mutex runs only for a true value, so switching looping off never touches frames that already exist. The flag influences only what the worker does the next time it reaches the end of the stream, in the restart branch of decodeInto and in the restartsNext check of decodeStep.

That is too late, because the worker runs ahead of the timer. By the time the last frames of a pass are shown, decodeInto may already have rewound the stream, raised pass and produced frames of the next pass. Those frames sit in ready, and update hands the screen to them once the timer reaches their passStartAfter. From there the worker decodes that pass to its end, and only then does ended become true.

Take a clip of 300 frames at 30 fps with eight buffers. At 9.9 s, ready can hold frames 297, 298 and 299 of pass 0, followed by frames 0 to 4 of pass 1. If looping is switched off at that moment, the present code keeps all eight frames, switches to pass 1 at 10.0 s and plays it through, so isDone turns true about ten seconds late. The video object passes its own loop setting to setAutoRestart and also asks isDone, so a delay like this probably reaches game scripts.

The new setAutoRestart(false) looks for the first ready frame whose pass is greater than shownPass. If there is one, everything of the shown pass has already been decoded, because frames are queued in order. That frame's passStartAfter is exactly the time at which the shown pass is over, so it becomes endTime. The later frames go back to free and ended is set. In the example, frames 0 to 4 are freed, endTime is 10.0, frames 297 to 299 still play, and isDone answers true at 10.0 s.

If no later frame is ready, the worker may still be decoding one at that moment, since decoding runs outside the mutex. It can have passed the autoRestart check in decodeInto just before the flag changed. So decodeStep has to check again when it takes the mutex to publish: a decoded frame of a later pass, with looping off, is not queued. It goes to free, and its passStartAfter supplies endTime in the same way.

The opposite order also matters. Looping may be switched off while the worker is in the middle of pass 1 and earlier pass 1 frames are ready. Then setAutoRestart has already set ended and endTime, and the worker's result must not disturb them. Publishing therefore discards the buffer whenever ended is already true. This also stops a failure or an end found in the discarded pass from replacing endTime with a time taken from that pass.

Switching looping back on needs more than the present `ended = ended && brokeOff`. That line is enough today because an ended stream stands at its end, so the next read fails and decodeInto rewinds. After later frames have been discarded, the stream stands inside the next pass. In the example its next frame would be number 5, so clearing ended alone would start pass 1 about 0.17 s in.

I considered keeping the discarded frames aside so that they could be put back. That would tie up buffers of a fixed pool and need a new field to hold them. Scheduling the next pass through the existing seek fields is simpler: seekFrame is 0 and seekPass is shownPass + 1. The cost is decoding a few frames twice when looping is toggled, which I accept.

The restart must also raise epoch. Suppose looping goes off and on again while the worker is decoding frame 5 of pass 1. Without a new epoch, that frame would be queued ahead of the new frame 0. With it, the frame fails the epoch comparison and is freed, just as a frame decoded across a seek is. Unlike a seek, the restart leaves ready alone, because the rest of the shown pass still has to play.

The first frames of the scheduled pass need the right start gate. decodeInto copies previousPassEnd into passStartAfter, but it computes previousPassEnd only when it rewinds at the end of the stream. When decodeStep takes up a request whose pass is greater than shownPass, it therefore copies endTime into previousPassEnd. For a clip that ended normally after frame 299, both give 10.0, so a restart after the end waits for the same time as it does now.

Two smaller cases follow. If looping is switched off again before the worker has taken up the restart, the request is withdrawn and ended is restored, with endTime still valid. If a real seek arrives first, it overwrites the request with the shown pass, and looping then continues at the end of the stream as usual. A clip that broke off on damaged data still does not start over, because brokeOff is checked before a restart is scheduled.

Since a restart does not empty ready, I no longer want decodeStep to consume a request before it knows that a buffer is free. At present it clears seekPending first and returns afterwards if free is empty, which would lose the request. The new code checks ended and free first. Both seek and the restart clear ended, so needsWork can be reduced to an unfinished clip with a free buffer, and a request without a buffer waits instead of keeping the worker busy for nothing.

The worker now reads shownPass. That is safe because update changes it under the queue's mutex and decodeStep reads it under the same mutex, and I want the opening comment to say so. The conversion from a frame number to a time is needed for due times and pass ends alike, so one small helper serves them, and another moves frames from ready to free. The comment in isDone also has to change, because endTime can now belong to an earlier frame than the last one decoded.

A test should loop a short clip, wait until the queue reaches into the second pass, switch looping off, and check that no frame of that pass appears and that isDone is true at the end of the first. A second test should switch looping off and on before the end and expect frame 0 after the last frame. A third should switch it on after isDone and expect frame 0 again. Repeating the first with a single buffer makes it likelier that the worker is decoding when the flag changes.

@@ -3,7 +3,11 @@
  * and isDone against the timer, while the worker calls needsWork and decodeStep to fill free
  * buffers from the TheoraStream. The fields both sides use are touched under the queue's mutex,
  * and decoding runs outside it. A seek raises epoch so that a frame decoded across it is
- * discarded. Looping numbers each run through the clip with pass.
+ * discarded. Looping numbers each run through the clip with pass. The worker may be a pass ahead of
+ * the screen: when looping is switched off, the frames of later passes are freed and the clip ends
+ * with the pass being shown. Switching it on again schedules the next pass from frame 0 through the
+ * fields of a seek, and raises epoch too. shownPass changes only on the main thread and under the
+ * mutex, so the worker may read it there.
  */
 #include "reelix/TheoraVideoClip.h"
 
@@ -16,6 +20,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <deque>
+#include <vector>
 
 namespace {
 
@@ -28,6 +35,22 @@
         p *= 2;
     }
     return p;
+}
+
+// When a frame is due, in seconds from the start of its pass. The frame after the last one gives the
+// end of the pass: a last frame of 299 at 30 fps asks for frame 300 and gets 10.0 s.
+float timeOfFrame(int64_t number, double fps) {
+    return (float)((double)number / fps);
+}
+
+using ReadyFrames = std::deque<TheoraVideoFrame*>;
+
+// Moves the ready frames from first up to last back to the free ones. The caller holds the queue's
+// mutex.
+void recycle(ReadyFrames& ready, ReadyFrames::iterator first, ReadyFrames::iterator last,
+             std::vector<TheoraVideoFrame*>& freeFrames) {
+    freeFrames.insert(freeFrames.end(), first, last);
+    ready.erase(first, last);
 }
 
 } // namespace
@@ -76,14 +99,46 @@
 TheoraVideoClip::~TheoraVideoClip() = default;
 
 void TheoraVideoClip::setAutoRestart(bool value) {
-    autoRestart = value;
-    if (value && stream) {
-        {
-            std::lock_guard<std::mutex> lock(queue->mutex);
-            // Switching looping on clears ended unless the clip ended on an error, and wakes the
-            // worker to start a new pass.
-            ended = ended && brokeOff;
-        }
+    if (!stream) {
+        autoRestart = value;
+        return;
+    }
+    {
+        std::lock_guard<std::mutex> lock(queue->mutex);
+        // Changed under the mutex, so that a frame the worker is decoding now is checked against
+        // the new value when it is published.
+        autoRestart = value;
+        if (value) {
+            // A clip that ended on an error stays ended. Any other ended clip gets a next pass. The
+            // stream may stand inside a pass whose frames were freed below, so the pass is asked
+            // for from frame 0, and epoch keeps out a frame still being decoded.
+            if (ended && !brokeOff) {
+                ++epoch;
+                seekPending = true;
+                seekFrame = 0;
+                seekPass = shownPass + 1;
+                ended = false;
+            }
+        } else if (seekPending && seekPass > shownPass) {
+            // The worker has not begun the next pass yet: the clip is as ended as it was before, and
+            // endTime still holds.
+            seekPending = false;
+            ended = true;
+        } else {
+            // The worker may have decoded into later passes. Their frames are freed, and the clip
+            // ends with the pass being shown. For example, with frames 298 and 299 of this pass and
+            // 0 to 5 of the next one ready, the last six go and endTime is 10.0 s at 30 fps.
+            auto& ready = queue->ready;
+            auto later =
+                std::find_if(ready.begin(), ready.end(), [&](TheoraVideoFrame* f) { return f->pass > shownPass; });
+            if (later != ready.end()) {
+                endTime = (*later)->passStartAfter;
+                recycle(ready, later, ready.end(), queue->free);
+                ended = true;
+            }
+        }
+    }
+    if (value) {
         manager->wake();
     }
 }
@@ -129,8 +184,7 @@
         // frames are freed and the timer restarts at 0.
         auto next = std::find_if(ready.begin(), ready.end(), [&](TheoraVideoFrame* f) { return f->pass > shownPass; });
         if (next != ready.end() && timer->getTime() + DUE_SLACK >= (*next)->passStartAfter) {
-            queue->free.insert(queue->free.end(), ready.begin(), next);
-            ready.erase(ready.begin(), next);
+            recycle(ready, ready.begin(), next, queue->free);
             shownPass = ready.front()->pass;
             restarted = true;
         }
@@ -160,8 +214,9 @@
 bool TheoraVideoClip::isDone() {
     float now = timer->getTime();
     std::lock_guard<std::mutex> lock(queue->mutex);
-    // Done once decoding has ended, no frame is waiting, and the timer has passed the end of the
-    // last decoded frame.
+    // Done once decoding has ended, no frame is waiting, and the timer has passed endTime: the end
+    // of the last decoded frame, or of the pass being shown when looping was switched off after the
+    // worker had gone on to the next one.
     return ended && queue->ready.empty() && now + DUE_SLACK >= endTime;
 }
 
@@ -172,13 +227,14 @@
     }
     {
         std::lock_guard<std::mutex> lock(queue->mutex);
-        queue->free.insert(queue->free.end(), queue->ready.begin(), queue->ready.end());
-        queue->ready.clear();
+        recycle(queue->ready, queue->ready.begin(), queue->ready.end(), queue->free);
         ++epoch;
         seekPending = true;
         // The 1e-3 keeps a time on a frame boundary from landing on the frame before through float
         // error. For example, 2.0 s at 29.97 fps gives floor(59.941) = 59.
         seekFrame = std::max<int64_t>(0, (int64_t)std::floor(time * fps + 1e-3));
+        // This also replaces a restart that has not begun. Looping is on then, so the end of the
+        // stream brings the next pass anyway.
         seekPass = shownPass;
         ended = false;
         brokeOff = false;
@@ -188,8 +244,9 @@
 
 bool TheoraVideoClip::needsWork() {
     std::lock_guard<std::mutex> lock(queue->mutex);
-    // Work is either a pending seek or a free buffer while the clip has not ended.
-    return stream && (seekPending || (!ended && !queue->free.empty()));
+    // Work is a free buffer to fill while the clip has not ended. A pending seek or restart has
+    // cleared ended, so it counts too, and it waits for a buffer like any other frame.
+    return stream && !ended && !queue->free.empty();
 }
 
 void TheoraVideoClip::decodeStep() {
@@ -199,16 +256,22 @@
     TheoraVideoFrame* frame = nullptr;
     {
         std::lock_guard<std::mutex> lock(queue->mutex);
+        // Checked before a pending seek is taken up, so that the seek is not lost without a buffer.
+        if (ended || queue->free.empty()) {
+            return;
+        }
         if (seekPending) {
             seekRequested = true;
             seekTarget = seekFrame;
             pass = seekPass;
             seekPending = false;
+            if (pass > shownPass) {
+                // A restart after the clip had ended: its frames wait for the end of the pass
+                // being shown, which endTime has kept.
+                previousPassEnd = endTime;
+            }
         }
         frameEpoch = epoch;
-        if (queue->free.empty() || (ended && !seekRequested)) {
-            return;
-        }
         frame = queue->free.back();
         queue->free.pop_back();
     }
@@ -221,19 +284,26 @@
     }
     {
         std::lock_guard<std::mutex> lock(queue->mutex);
-        // A frame decoded across a seek, so that epoch has changed, goes back to free unseen.
-        if (decoded && frameEpoch == epoch) {
+        // Looping may have been switched on since this step began: then the next step restarts.
+        bool restartsNext = autoRestart && everDecoded && failure.empty();
+        if (frameEpoch != epoch || ended) {
+            // A seek or restart came meanwhile, or looping was switched off and the clip now ends
+            // before this pass. Whatever this step found no longer counts.
+            queue->free.push_back(frame);
+        } else if (decoded && (autoRestart || frame->pass <= shownPass)) {
             queue->ready.push_back(frame);
         } else {
             queue->free.push_back(frame);
-            // Looping may have been switched on since this step began: then the next step restarts.
-            bool restartsNext = autoRestart && everDecoded && failure.empty();
-            // The end counts only if no seek came meanwhile and no loop restart is due. endTime is
-            // the time just after the last frame, so a last frame of 299 at 30 fps gives 10.0 s.
-            if (!decoded && frameEpoch == epoch && !restartsNext) {
+            if (decoded) {
+                // Looping was switched off while this frame of a later pass was being decoded: the
+                // clip ends with the pass before it.
+                ended = true;
+                endTime = frame->passStartAfter;
+            } else if (!restartsNext) {
+                // The stream is over or broke off. endTime is the time just after the last frame.
                 ended = true;
                 brokeOff = !failure.empty();
-                endTime = (float)((double)(lastFrame + 1) / fps);
+                endTime = timeOfFrame(lastFrame + 1, fps);
             }
         }
     }
@@ -253,9 +323,10 @@
     reelix::YuvPicture picture;
     bool got = stream->next(number, &picture);
     // everDecoded keeps a stream that never gave a frame from restarting forever. The end time of
-    // the pass just finished becomes the start gate for the next pass's frames.
+    // the pass just finished becomes the start gate for the next pass's frames. Looping may be
+    // switched off right after this check, so decodeStep looks again before it queues the frame.
     if (!got && autoRestart && everDecoded) {
-        previousPassEnd = (float)((double)(lastFrame + 1) / fps);
+        previousPassEnd = timeOfFrame(lastFrame + 1, fps);
         stream->rewind();
         ++pass;
         got = stream->next(number, &picture);
@@ -265,7 +336,7 @@
     }
     reelix::convertPicture(picture, frame->getBuffer(), width, height, frame->getStride(), alphaOffset);
     frame->frameNumber = (int)number;
-    frame->time = (float)((double)number / fps);
+    frame->time = timeOfFrame(number, fps);
     frame->pass = pass;
     frame->passStartAfter = previousPassEnd;
     lastFrame = number;
